The memory-access checks on the debugger's default answers mostly prove refusals. GetUint32, HasReadAccess and PutUint32 are only ever expected to return 0, so a debugger that refuses them outright, or does not answer them, still passes. The test should also show that accesses which ought to succeed do succeed, and that a refused write leaves the target's memory alone.

The fault here is in what the test can tell apart. For GetUint32, HasReadAccess and PutUint32 it expects `ret` to be 0 and nothing else. In this program an absent `Value` also reads as 0 through `as_u()`, so a missing `ret` field satisfies `EXPECT_EQ(r.get("ret").as_u(), 0u)` just as well as a considered refusal. Only GetUint64 and GetValueBlock have a success to compare against.

The GetUint32 case has a second weakness. It asks for address 0x7ffff000 in space 32, while the GetUint64 call before it uses space 0. Two things differ at once, so the refusal could come from the space and not from the address. I want a pair in space 0: the last word of the stack window at 0x7fffeffc, which must give 1, and the next word at 0x7ffff000, which must give 0. The existing space 32 case stays after them.

For HasReadAccess, the comment already says that the first item alone would fit, but nothing asserts it. With `count` 2 and `cbSize` 8 from 0x7fffeff8, the range ends at 0x7ffff008 and the expected answer is 0; an implementation that always returns 0 passes today. Asking for `count` 1 with `cbSize` 8 must return 1, and that implementation then fails. I also ask for two items of 4 bytes, which end exactly at 0x7ffff000. That pins the end as exclusive and shows that the size of the range, not a count of 2, causes the first refusal.

For PutUint32, the refusal alone does not show that the code survived: an answer could store the word and still report 0. I read the word at 0x400000 before the call and compare it afterwards. The call writes 0, so the comparison means something only if the code word is not already 0, and an assertion states that. For the accepted write I considered using the stack, but that depends on the sample marking it writable, which still has to be checked. Mapping eight zero bytes at 0x10000 through `TargetModel::map`, whose `writable` parameter defaults to true, states the condition in the test itself. The address is far below the code and stack addresses used here, so it probably collides with nothing in the sample. Writing 0x11223344 there must return 1 and read back as 0x11223344, while the word at 0x10004 must stay 0.

I prefer these paired cases to a bare check that the `ret` field exists. A presence check would catch a missing answer but not one that always refuses, whereas an expected 1 catches both. The calls go through the same `answer` helper, and the model is used directly only to inspect and map memory. The mapping belongs to this fixture's own `dbg`, so it does not affect the SetQuietAccess calls that follow, whose order still matters.

@@ -129,6 +129,12 @@
   Value r = answer("GetUint64", Value::rec({{"adr", Value::addr(0x7fffefe8)}, {"space", Value::u(0)}}));
   EXPECT_EQ(r.get("word").as_u(), 0x40000cu);
   EXPECT_EQ(r.get("ret").as_u(), 1u);
+  // The last word of the stack window and the one after it, in the same space, so that only the
+  // address can make the difference.
+  r = answer("GetUint32", Value::rec({{"adr", Value::addr(0x7fffeffc)}, {"space", Value::u(0)}}));
+  EXPECT_EQ(r.get("ret").as_u(), 1u);
+  r = answer("GetUint32", Value::rec({{"adr", Value::addr(0x7ffff000)}, {"space", Value::u(0)}}));
+  EXPECT_EQ(r.get("ret").as_u(), 0u);
   r = answer("GetUint32", Value::rec({{"adr", Value::addr(0x7ffff000)}, {"space", Value::u(32)}}));
   EXPECT_EQ(r.get("ret").as_u(), 0u);
   // Two items of four bytes make the 8 bytes expected; the first is the low byte of the
@@ -140,8 +146,25 @@
   // The first item alone would fit, so the whole range must be tested.
   r = answer("HasReadAccess", Value::rec({{"adr", Value::addr(0x7fffeff8)}, {"count", Value::u(2)}, {"cbSize", Value::u(8)}}));
   EXPECT_EQ(r.get("ret").as_u(), 0u);  // runs past the stack window
+  // A missing ret also reads 0, so ranges that fit are asked for too: the first item alone, then
+  // two items of 4 bytes, both ending exactly at the window's end.
+  r = answer("HasReadAccess", Value::rec({{"adr", Value::addr(0x7fffeff8)}, {"count", Value::u(1)}, {"cbSize", Value::u(8)}}));
+  EXPECT_EQ(r.get("ret").as_u(), 1u);
+  r = answer("HasReadAccess", Value::rec({{"adr", Value::addr(0x7fffeff8)}, {"count", Value::u(2)}, {"cbSize", Value::u(4)}}));
+  EXPECT_EQ(r.get("ret").as_u(), 1u);
+  // The refused write must not reach memory either. The code word has to differ from the 0 written,
+  // or the comparison would prove nothing.
+  const uint64_t code = dbg.target().read_uint(0, 0x400000, 4).value();
+  ASSERT_NE(code, 0u);
   r = answer("PutUint32", Value::rec({{"adr", Value::addr(0x400000)}, {"word", Value::u(0)}}));
   EXPECT_EQ(r.get("ret").as_u(), 0u);  // code is not writable
+  EXPECT_EQ(dbg.target().read_uint(0, 0x400000, 4).value(), code);
+  // Eight zero bytes of writable memory: the write changes the first word and leaves the second.
+  dbg.target().map(0, 0x10000, std::vector<uint8_t>(8));
+  r = answer("PutUint32", Value::rec({{"adr", Value::addr(0x10000)}, {"word", Value::u(0x11223344)}}));
+  EXPECT_EQ(r.get("ret").as_u(), 1u);
+  EXPECT_EQ(dbg.target().read_uint(0, 0x10000, 4).value(), 0x11223344u);
+  EXPECT_EQ(dbg.target().read_uint(0, 0x10004, 4).value(), 0u);
   // The order of the two calls matters: the first returns the initial 0 and the second returns the
   // 1 that the first one set.
   r = answer("SetQuietAccess", Value::rec({{"quiet", Value::u(1)}}));
